The pickup tests only follow a pool from its front. The pools are meant to be rings that reuse their oldest object when they come round, but no test here has rows ask for more pickups than a pool holds, so broken reuse could go unnoticed. Please cover that for yarn, gem and scissors rows, including what the earlier row loses and keeps. Also check the serving order at each spot of a row, where today just the third is compared, and check in the shipped levels that taking the pickups back really empties the spots of rows and groups.

The pool manager documents each pool as a ring that reuses its oldest object when it comes round. That is the promise that lets a level ask for pickups without anything being created during play. The checks I have in front of me look only at the beginning of that ring: the row test compares the third spot with `pool[2]`, and the yarn group test compares child `i` with `yarnsPool[i]`. Neither expression can describe a request that passes the end of the pool.

The consequence is a blind spot. Suppose serving stopped at the last object and returned null, or kept handing out the last object again. A row that starts at the front of a large enough pool would still look right, and both comparisons would still hold. The failure would appear only once more spots are served than the pool has objects, and that is the situation I want to create deliberately.

The smallest useful setup is a pool of four and two rows of three spots. The first row should hold pool entries 0, 1 and 2. The second row starts at entry 3 and then has to come round, so it should hold entries 3, 0 and 1. Three spots per row matter here: with one spot in the second row the ring would never turn, and with two only one object would be reused.

What happens to the older row is as important as what the newer one gets. A pickup has one parent, so when entries 0 and 1 move to the second row, the first two spots of the first row must have no children left, while its third spot must still hold entry 2. That last check separates taking the oldest objects from taking arbitrary ones. I also want to know that a reused pickup really travels. With the second row at (5, 0, 20) and its spots one unit apart along z, entry 0 lands under the second spot and should stand at (5, 0, 21).

The two rows must not be activated together. If both became active before one frame, the result would depend on which component starts first, and that is not what I am testing. So each row is activated and given its own frame before the next one is made. The comparison of the older row then happens once before the second row exists and again afterwards, which shows that its spots were filled and later emptied, not empty all along.

All three kinds need this. The manager has separate creation functions and separate indices for yarns, gems and scissors, so a mistake in one ring says nothing about the other two. A small table with the two flags covers them, using the same precedence for choosing the pool as the existing row test. Each case destroys its rows and pools and runs a frame before the next case begins, so that one set of pools is gone before another is built.

To state the expectation once, I add a helper to the fixture, `ExpectServed`, which takes a group, a pool and the ring position of the first spot. For spot `i` it expects the entry at `first + i`, modulo the pool size, and it expects that object to be active. For the second row `first` is 3, so spot 1 gives 4 modulo 4, which is entry 0. Writing the indices out by hand in each test would also work, but it would repeat the wrapping arithmetic and make a failure harder to read.

The same helper fits the two existing comparisons. In the row test, a row that received entries 1, 0 and 2 passes the check on `pool[2]` today, whereas with `first` equal to 0 it fails at the first spot. In the yarn group test the helper keeps the three things the loop checks now, namely that a pickup is present, that it is the expected entry and that it is active. I leave the position out of the helper, because the group test makes no claim about it at present.

The shipped levels are the other place where reuse matters. The loop calls `RestPoolz` and then destroys the level, and the comment there says the pickups go home first. Nothing checks that, although a pickup still hanging under a spot would be destroyed together with the level and be missing from the pool afterwards. Checking that the children of each row and group have no children of their own, between the two calls, catches this in the level that causes it. A check after `DestroyImmediate` would be too late, since the spots are gone by then.

I do not assert which ring position follows a restart, or what the yarn counter says after the ring has turned. The manager's description settles neither, and a test should not fix a detail by guesswork. What I pin down is the order, the reuse of the oldest objects, and the empty spots after the pickups are taken back.

@@ -90,6 +90,17 @@
     return s->ChildCount() == 1 ? s->GetChild(0)->GetGameObject() : nullptr;
   }
 
+  // Expects the group's spots to hold active pickups in pool order, starting `first` places into
+  // the pool and coming round to its front after the last one.
+  static void ExpectServed(Component* group, const std::vector<Ref<GameObject>>& pool, size_t first) {
+    for (int i = 0; i < group->GetTransform()->ChildCount(); ++i) {
+      GameObject* p = PickupAt(group, i);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(p, pool[(first + static_cast<size_t>(i)) % pool.size()].Get()) << i;
+      EXPECT_TRUE(p->ActiveSelf()) << i;
+    }
+  }
+
   // Not owned, and dangling once the pools object is destroyed; MakePools or the level test must
   // set it again before the next use.
   game::PoolManager* pools = nullptr;
@@ -131,7 +142,7 @@
     }
     // Spots are served in order from the start of the ring.
     auto& pool = c.diamonds ? pools->gemsPool : c.scissors ? pools->scrissorsPool : pools->yarnsPool;
-    EXPECT_EQ(PickupAt(row, 2), pool[2].Get());
+    ExpectServed(row, pool, 0);
     // The yarn counter moves only when yarn is handed out: three spots make 3, and a gem or
     // scissors row leaves it at 0.
     EXPECT_EQ(pools->currentYarnCount, c.diamonds || c.scissors ? 0 : 3);
@@ -206,16 +217,47 @@
   auto* group = MakeGroup<game::PooledObject>(5);
   group->GetGameObject()->SetActive(true);
   Frames(1);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(PickupAt(group, i), nullptr) << i;
-    // Yarn is taken in pool order from the front, one per child, so child 3 holds the pool's
-    // fourth yarn.
-    EXPECT_EQ(PickupAt(group, i), pools->yarnsPool[static_cast<size_t>(i)].Get());
-    EXPECT_TRUE(PickupAt(group, i)->ActiveSelf());
-  }
+  // Yarn is taken in pool order from the front, one per child, so child 3 holds the pool's
+  // fourth yarn.
+  ExpectServed(group, pools->yarnsPool, 0);
   EXPECT_EQ(pools->currentYarnCount, 5);
   // The gem pool keeps its own position, which serving yarn must not advance.
   EXPECT_EQ(pools->_currentGemsIndex, 0);
+}
+
+TEST_F(PickupTest, ARowPastThePoolsEndTakesTheOldestPickupsFromTheRowBefore) {
+  struct Case {
+    const char* name;
+    bool diamonds, scissors;
+  } cases[] = {{"yarn", false, false}, {"scissors", false, true}, {"diamonds", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePools(4, 4, 4);
+    auto& pool = c.diamonds ? pools->gemsPool : c.scissors ? pools->scrissorsPool : pools->yarnsPool;
+    // Each row gets a frame of its own, so the older one is always served first.
+    auto placeRow = [&](const Vector3& at) {
+      auto* row = MakeGroup<game::ColorLine>(3);
+      row->isDiamonds = c.diamonds;
+      row->isScrissors = c.scissors;
+      row->GetTransform()->SetPosition(at);
+      row->GetGameObject()->SetActive(true);
+      Frames(1);
+      return row;
+    };
+    auto* older = placeRow(Vector3(0, 0, 0));
+    ExpectServed(older, pool, 0);
+    auto* newer = placeRow(Vector3(5, 0, 20));
+    // Four pickups for six spots: the newer row gets the last one, then the two oldest again.
+    ExpectServed(newer, pool, 3);
+    EXPECT_EQ(pool[0]->GetTransform()->Position(), Vector3(5, 0, 21)) << "it moved to its new spot";
+    EXPECT_EQ(Spot(older, 0)->ChildCount(), 0);
+    EXPECT_EQ(Spot(older, 1)->ChildCount(), 0);
+    EXPECT_EQ(PickupAt(older, 2), pool[2].Get()) << "not needed again, so it stays";
+    Destroy(older->GetGameObject());
+    Destroy(newer->GetGameObject());
+    Destroy(pools->GetGameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(PickupTest, WithoutPickupsToHandOutRowsAndGroupsStayEmpty) {
@@ -426,6 +468,13 @@
 
     // As the restart does: the pickups go home before the level goes.
     pools->RestPoolz();
+    // A pickup left under a spot would be destroyed with the level and missing from its pool.
+    auto expectEmpty = [](Component* group) {
+      for (const Transform* spot : group->GetTransform()->Children())
+        EXPECT_EQ(spot->ChildCount(), 0) << group->Name() << "/" << spot->Name();
+    };
+    for (auto* row : rows) expectEmpty(row);
+    for (auto* group : groups) expectEmpty(group);
     DestroyImmediate(level);
   }
   // Counted over all levels, since a single level may have no scissors or moving rows; the totals
